The reorder tests can refuse a drop target, but they cannot refuse the lift itself: the test delegate says yes to every item. It also claims to answer every drag question, so the case where a delegate leaves the permission questions unanswered is not exercised.

Please let the tests cover a pressed item that the delegate refuses to lift, including that another item can still be lifted afterwards. Also cover a drag whose two permission questions go unanswered. The refused-target test should check how that drag ends as well, because today it stops at the unchanged model.

The test delegate Reorder has one way to say no, which is refuseTarget. Its canMoveItemAtIndexPath is written as `return note("canMove"), true`, so it logs the question and then agrees, whatever the index path is. Its answers(ReorderOp) returns true for every operation. Two behaviours of the reorderable layout therefore cannot be reached through this delegate: a lift that is refused, and a drag in which the delegate leaves a question unanswered.

Both are part of what the layout promises. RQCollectionViewReorderableLayoutDelegate offers canMoveItemAtIndexPath as a real yes-or-no question, and its header says that every question is asked only when answered. A regression that ignores the false result, or that calls an operation without checking answers first, would pass through this delegate unnoticed.

I prefer to extend Reorder instead of writing a separate delegate class for each case. The test on the delegate's insets does define a local class, but it needs only one operation and no log. The new cases need the log and the model reordering that Reorder already provides, and a copy of those would drift. An optional IndexPath named refuseItem mirrors refuseTarget, so the two refusals read alike. A std::set of ReorderOp named unanswered holds the exceptions. It is empty by default, so answers keeps returning true for every operation until a test fills the set. The set needs the `<set>` header, and the comment above the class has to say that the delegate follows the steps it answers.

Take a press at {75, 75} with three items in each of two sections, which is a press on item 0 of section 0. Today canMoveItemAtIndexPath returns true for that index path, and no setting changes that. With refuseItem set to IndexPath::forItem(0, 0), the same call still logs "canMove" but returns false. The log of the whole gesture should then be exactly {"canMove"}, even though the finger travels to {225, 75} before it lifts.

The refused-item test checks more than the log. Right after the press there must be no cellFakeView and no reorderingCellIndexPath, and the cell of the pressed item must not be hidden. After the finger lifts, the model must still be {{1, 2, 3}, {4, 5, 6}}. The exact log matters most here, because it also rules out a willEnd or didEnd for a drag that never began. I have not checked the layout's own source for this path, but a refused lift probably returns before it stores any drag state, as a press outside the items does.

A refusal should also leave the recognisers usable and apply only to the item it names. So the same test presses again at {225, 75}, which is item 0 of section 1. refuseItem does not match that index path, canMoveItemAtIndexPath returns true, and reorderingCellIndexPath must become IndexPath::forItem(0, 1). This catches a layout that asks about the wrong item, as well as one that gets stuck after a refusal. The test then lifts the finger and lets the drop animation run, so that no drag is left in progress when the fixture goes away.

For the unanswered case I put CanMoveItem and CanMoveToIndexPath into unanswered, and I also set refuseItem and refuseTarget to the very item and target of the drag. If the layout asked either question anyway, the delegate would refuse and the drag would fail. Dragging from {75, 75} to {225, 225} should therefore move item 1 into section 1 and give {{2, 3}, {4, 1, 5, 6}}. The log should be willBegin, didBegin, willMove, didMove, willEnd and didEnd, with neither "canMove" nor "canMoveTo" in it.

The other operations must stay answered in that test. In particular, Reorder changes the model in itemAtIndexPathDidMoveToIndexPath, and a collection view whose counts do not match its updates reloads with a warning. Leaving DidMoveToIndexPath unanswered would test that mismatch instead of the permission questions. I fill the set before show() runs, so the delegate is fully configured by the time the layout prepares for the first time.

The refused-target test is the third gap. It checks that the model is unchanged and that "willMove" is absent, then lifts the finger and advances 0.31 seconds without checking anything further. A layout that left the snapshot floating or the cell hidden after a refused move would pass. I add a check that reorderingCellIndexPath is still item 0 of section 0 while the finger is down. After the drop, the last log entry must be "didEnd", cellFakeView must be gone, section 0 must show 1, 2, 3, and the dragged item's cell must be visible again.

The hidden flag comes from the layout attributes, so I call layoutIfNeeded on the window before reading the cells. Otherwise the check could see a cell that has not yet received its new attributes. The existing assertions in that test stay as they are, and the new ones only follow the same drag through to its end.

@@ -3,6 +3,7 @@
 // moves it and the items, the edges scroll by themselves.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,20 @@
   }
 };
 
-// Follows every step of a drag into a log and reorders the model when an item moves.
+// Follows every step of a drag that it answers into a log and reorders the model when an item moves.
 class Reorder : public RQCollectionViewReorderableLayoutDelegate {
  public:
   explicit Reorder(Model& model) : model_(model) {}
   std::vector<std::string> log;
+  std::optional<IndexPath> refuseItem;
   std::optional<IndexPath> refuseTarget;
-
-  bool answers(ReorderOp) const override { return true; }
-  bool canMoveItemAtIndexPath(ui::CollectionView&, IndexPath) override { return note("canMove"), true; }
+  std::set<ReorderOp> unanswered;  // none by default
+
+  bool answers(ReorderOp op) const override { return unanswered.count(op) == 0; }
+  bool canMoveItemAtIndexPath(ui::CollectionView&, IndexPath ip) override {
+    note("canMove");
+    return !(refuseItem && *refuseItem == ip);
+  }
   void willBeginDraggingItemAtIndexPath(ui::CollectionView&, RQCollectionViewReorderableLayout&, IndexPath) override {
     note("willBegin");
   }
@@ -159,8 +165,14 @@
   moveTo(finger, {75, 75}, {225, 75});
   EXPECT_EQ(model->sections, (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(std::count(reorder->log.begin(), reorder->log.end(), "willMove"), 0);
+  EXPECT_EQ(layout->reorderingCellIndexPath(), IndexPath::forItem(0, 0));
   window->touchRouter().touchEnded(finger, {225, 75});
   advance(0.31);
+  EXPECT_EQ(reorder->log.back(), "didEnd");  // the drag still ends, back at its own place
+  EXPECT_FALSE(layout->cellFakeView());
+  window->layoutIfNeeded();
+  EXPECT_EQ(shownIn(0), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(view->cellForItemAt(IndexPath::forItem(0, 0))->isHidden());
 }
 
 TEST_F(RQReorderableLayoutTest, APressOutsideTheItemsLiftsNothing) {
@@ -171,6 +183,26 @@
   advance(0.31);
   EXPECT_TRUE(reorder->log.empty());  // no willEnd or didEnd for a drag that never began
   EXPECT_EQ(layout->panGesture()->state(), ui::GestureRecognizer::State::Possible);
+}
+
+TEST_F(RQReorderableLayoutTest, ARefusedItemIsNotLifted) {
+  show({{1, 2, 3}, {4, 5, 6}});
+  reorder->refuseItem = IndexPath::forItem(0, 0);
+  auto finger = press({75, 75});
+  EXPECT_FALSE(layout->cellFakeView());
+  EXPECT_FALSE(layout->reorderingCellIndexPath());
+  EXPECT_FALSE(view->cellForItemAt(IndexPath::forItem(0, 0))->isHidden());
+  moveTo(finger, {75, 75}, {225, 75});
+  window->touchRouter().touchEnded(finger, {225, 75});
+  advance(0.31);
+  EXPECT_EQ(reorder->log, (std::vector<std::string>{"canMove"}));
+  EXPECT_EQ(model->sections, (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}));
+
+  finger = press({225, 75});  // item 0 of section 1 is not refused
+  EXPECT_TRUE(layout->cellFakeView());
+  EXPECT_EQ(layout->reorderingCellIndexPath(), IndexPath::forItem(0, 1));
+  window->touchRouter().touchEnded(finger, {225, 75});
+  advance(0.31);
 }
 
 TEST_F(RQReorderableLayoutTest, AutoScrollSpeedGrowsAcrossTheBottomZone) {
@@ -231,4 +263,19 @@
   EXPECT_EQ(layout->scrollTrigerEdgeInsets(), (ui::EdgeInsets{40, 0, 40, 0}));
 }
 
+TEST_F(RQReorderableLayoutTest, UnansweredQuestionsAllowTheDrag) {
+  reorder->unanswered = {ReorderOp::CanMoveItem, ReorderOp::CanMoveToIndexPath};
+  reorder->refuseItem = IndexPath::forItem(0, 0);  // both would refuse if they were asked
+  reorder->refuseTarget = IndexPath::forItem(1, 1);
+  show({{1, 2, 3}, {4, 5, 6}});
+  auto finger = press({75, 75});
+  ASSERT_TRUE(layout->cellFakeView());
+  moveTo(finger, {75, 75}, {225, 225});
+  window->touchRouter().touchEnded(finger, {225, 225});
+  advance(0.31);
+  EXPECT_EQ(reorder->log,
+            (std::vector<std::string>{"willBegin", "didBegin", "willMove", "didMove", "willEnd", "didEnd"}));
+  EXPECT_EQ(model->sections, (std::vector<std::vector<int>>{{2, 3}, {4, 1, 5, 6}}));
+}
+
 }  // namespace
